The screw, edge and polygonal-loop configuration texts spell out every value record by hand: number format, count of blanks, label width and newline, joined in one long expression per file. The screw and edge texts repeat the same Burgers vector and relaxation records in full, and points and plane normals share one layout that is restated at each use. The readers depend on these columns, so a layout correction made in one place and missed in another gives a file they misread. Please have each shared record layout stated once. The three texts must stay identical, character for character.

The three functions each return one long concatenation. A value record in it is a number field or a run of them, a call to `blanks`, a call to `fmt_a` for the label, and a literal "\n". The line breaks of the source do not follow the records. In `pgloop_ini_text` the stacking-fault numbers start at the end of one source line and their label stands on the next, followed by the radius, whose label is one line further on. To check a record I have to piece it together from two or three places.

The repetition is the larger problem. The Burgers vector record of `screw_ini_text` and the one of `edge_ini_text` are the same text, and so are the two relaxation records. A point is always three 8.2 fields and 5 blanks, and a plane normal or line direction is always three 5.1 fields and 11 blanks, but these figures are written out at each use. The top comment says that a layout change must stay in step with the readers. With the layout copied this way, the copies must also stay in step with each other, and nothing enforces that.

I therefore want one helper for the shape that all value records share: the value, a gap, a label field and a newline. `value_record` takes the value as already formatted text, because some records hold reals, others hold integers, and the optional elasticity record holds the word "anisotropic". The label width defaults to 50, since only two records use something else, and those two pass 30 explicitly.

On top of it go four small helpers for the layouts that occur more than once. `fraction_record` covers the five 5.1 fields of a Burgers or stacking-fault vector. `position_record` covers points, `direction_record` covers normals and line directions, and `relaxation_record` covers the switch that the screw and edge files both carry. The first three take the label as an argument, because the labels really differ: the loop file writes "Burger vector: m/n[i,j,k]" with a colon and the other two files write it without one. The relaxation label is the same in both files, so it moves into its helper.

I considered stopping at `value_record` and passing every field width and gap from the call sites. That would tidy the newlines but leave the repeated 5, 5, 1 and 3, 8, 2 figures where they are, and those are the copies that can drift apart. A table of records with formats and labels, walked by a loop, would go too far the other way. The values are of different types and come from separate parameters, so a table would need a variant or a set of pre-formatted strings, and the order of the records would be harder to read than a plain sum of named records. Scalars such as the radius and the Poisson ratio keep their format at the call, because the edge file uses 8.5 with a gap of 11 and the loop file uses 10.4 with a gap of 5.

A Burgers vector of 1, 2, 1, 1, 0 shows what must not move. Under the present lines the screw file gets "  1.0  2.0  1.0  1.0  0.0", which is 25 columns, then 5 blanks, then the 24-character label right-justified in 50, then the newline. That is 81 characters in all. `fraction_record` formats the same five values with the same arguments, passes a gap of 5 and takes the default width of 50, so it gives the same 81 characters.

The second example is the fixed singularity factor of the edge file, where the label width matters. Its label, "A factor to avoid the singularity", has 33 characters and its field has 30, so `fmt_a` keeps only the first 30 and the record ends in "singular". It looks like a slip, but it is what the files contain today, and the text has to stay identical. The new call passes 30 and gives " 0.00000", 11 blanks and the same cut label. If it silently took the default of 50, that line would change, and so would the edge file's Poisson ratio record, which also uses 30.

The elasticity record keeps its early return of an empty string for the isotropic choice, so an isotropic file still ends with the relaxation record. For the anisotropic choice it becomes a `value_record` with the word as its value and a gap of 8. This makes the comment in `record_free` slightly wrong, because it says that the value records start with their numbers. I reword it to say that they start with their value, and the top comment gains a sentence saying that shared kinds of record are laid out once.

Nothing changes for callers. The entry form passes its values to the three functions and writes the results, for example to screw.ini and pgLoop.ini, and the signatures stay as they are. The new helpers belong with the existing ones in the unnamed namespace, so no header needs to know about them.

A test should compare whole texts with literal expected strings, not look for fragments, because a lost blank is the likely mistake here. It should cover the screw and edge texts with both elasticity choices and one loop text with distinct values for `normal` and `polar`, so that swapped arguments show up. The edge case should include the 30-wide labels, and the loop case should include a loop style shorter than its 30 characters of padding. These expectations hold for the present lines as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * the form. Each file starts with a title record and a record of 67 '=' signs, then one record per
  * value: fixed-width numbers, blanks, then a label formatted by fmt_a, and a newline. The field
  * widths and the blanks before each label define the layout the readers take, so a change here has
- * to stay in step with them.
+ * to stay in step with them. The kinds of record that occur more than once are laid out once, in
+ * the helpers that end in _record.
  */
 #include "gui/defect_config_text.hpp"
 
@@ -15,7 +16,7 @@
 
 std::string record_free(const std::string& text) {
     // Free records, the title, the rule and the loop style, start with one blank and end with a
-    // newline. The value records built below start directly with their numbers.
+    // newline. The records of value_record start directly with their value.
     return " " + text + "\n";
 }
 
@@ -35,12 +36,39 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// One value record: the formatted value, `gap` blanks, the label in its field and a newline.
+// fmt_a cuts a label longer than `label_width`.
+std::string value_record(const std::string& value, int gap, const std::string& label,
+                         int label_width = 50) {
+    return value + blanks(gap) + fmt_a(label, label_width) + "\n";
+}
+
+// A Burgers or stacking-fault vector m n i j k.
+std::string fraction_record(const FractionVector& v, const std::string& label) {
+    return value_record(f_fields(v.data(), 5, 5, 1), 5, label);
+}
+
+// A point in the foil.
+std::string position_record(const Vec3& v, const std::string& label) {
+    return value_record(f_fields(v.data(), 3, 8, 2), 5, label);
+}
+
+// A plane normal or a line direction.
+std::string direction_record(const Vec3& v, const std::string& label) {
+    return value_record(f_fields(v.data(), 3, 5, 1), 11, label);
+}
+
+// The relaxation switch of the edge and screw files.
+std::string relaxation_record(int relaxation) {
+    return value_record(fmt_i(relaxation, 4), 15, "Surface relaxation, 1: with, 0 without");
+}
+
 // The optional last record of the edge and screw files.
 std::string elasticity_record(Elasticity e) {
     // The anisotropic record is the word, 8 blanks and the label. It has no leading blank, unlike
     // the title lines.
     if (e == Elasticity::isotropic) return "";
-    return "anisotropic" + blanks(8) + fmt_a("Elasticity: isotropic or anisotropic", 50) + "\n";
+    return value_record("anisotropic", 8, "Elasticity: isotropic or anisotropic");
 }
 
 } // namespace
@@ -51,12 +79,10 @@
     // relaxation switch, then the optional elasticity record. The numbers are 5.1, 8.2, 5.1 and a
     // 4-wide integer.
     return header("             {Data for the screw dislocation in Crystal}") +
-           f_fields(b.data(), 5, 5, 1) + blanks(5) + fmt_a("Burger vector m/n[i,j,k]", 50) + "\n" +
-           f_fields(point.data(), 3, 8, 2) + blanks(5) +
-           fmt_a("A point that the screw dislocation passes", 50) + "\n" +
-           f_fields(cut_plane.data(), 3, 5, 1) + blanks(11) + fmt_a("Cut plane", 50) + "\n" +
-           fmt_i(relaxation, 4) + blanks(15) + fmt_a("Surface relaxation, 1: with, 0 without", 50) +
-           "\n" + elasticity_record(elasticity);
+           fraction_record(b, "Burger vector m/n[i,j,k]") +
+           position_record(point, "A point that the screw dislocation passes") +
+           direction_record(cut_plane, "Cut plane") + relaxation_record(relaxation) +
+           elasticity_record(elasticity);
 }
 
 std::string edge_ini_text(const FractionVector& b, const Vec3& point, const Vec3& line,
@@ -64,14 +90,12 @@
     // After the Poisson ratio a fixed 0.0 is written as the singularity factor; the form has no
     // box for it. The relaxation and elasticity records follow as in the screw file.
     return header("             {Data for the edge dislocation in Crystal}") +
-           f_fields(b.data(), 5, 5, 1) + blanks(5) + fmt_a("Burger vector m/n[i,j,k]", 50) + "\n" +
-           f_fields(point.data(), 3, 8, 2) + blanks(5) +
-           fmt_a("A point that the edge dislocation passes", 50) + "\n" +
-           f_fields(line.data(), 3, 5, 1) + blanks(11) + fmt_a("Dislocation line", 50) + "\n" +
-           fmt_f(poisson, 8, 5) + blanks(11) + fmt_a("Poissons ratio", 30) + "\n" +
-           fmt_f(0.0, 8, 5) + blanks(11) + fmt_a("A factor to avoid the singularity", 30) + "\n" +
-           fmt_i(relaxation, 4) + blanks(15) + fmt_a("Surface relaxation, 1: with, 0 without", 50) +
-           "\n" + elasticity_record(elasticity);
+           fraction_record(b, "Burger vector m/n[i,j,k]") +
+           position_record(point, "A point that the edge dislocation passes") +
+           direction_record(line, "Dislocation line") +
+           value_record(fmt_f(poisson, 8, 5), 11, "Poissons ratio", 30) +
+           value_record(fmt_f(0.0, 8, 5), 11, "A factor to avoid the singularity", 30) +
+           relaxation_record(relaxation) + elasticity_record(elasticity);
 }
 
 std::string pgloop_ini_text(const std::string& loopstyle, const FractionVector& b,
@@ -80,17 +104,15 @@
     // The loop style line is padded to 30 characters, and the radius, not the diameter, is
     // written. The singularity factor is always 1.0, and this file gets no elasticity record.
     return header("             {Data for the polygonal loop in Crystal}") +
-           record_free(pad(loopstyle, 30)) + f_fields(b.data(), 5, 5, 1) + blanks(5) +
-           fmt_a("Burger vector: m/n[i,j,k]", 50) + "\n" + f_fields(fault.data(), 5, 5, 1) +
-           blanks(5) + fmt_a("Stacking fault: m/n[i,j,k]", 50) + "\n" + fmt_f(radius, 10, 4) +
-           blanks(5) + fmt_a("Radius of the loop, diameter/2", 50) + "\n" +
-           f_fields(position.data(), 3, 8, 2) + blanks(5) +
-           fmt_a("The position of the loop in the foil", 50) + "\n" +
-           f_fields(normal.data(), 3, 5, 1) + blanks(11) + fmt_a("Loop habit plane", 50) + "\n" +
-           f_fields(polar.data(), 3, 5, 1) + blanks(11) + fmt_a("Loop plane pole", 50) + "\n" +
-           fmt_i(nsides, 5) + blanks(5) + fmt_a("The number of the loop edges", 50) + "\n" +
-           fmt_f(poisson, 10, 4) + blanks(5) + fmt_a("Poissons ratio", 50) + "\n" +
-           fmt_f(1.0, 10, 4) + blanks(5) + fmt_a("Factor to avoid singularity", 50) + "\n";
+           record_free(pad(loopstyle, 30)) + fraction_record(b, "Burger vector: m/n[i,j,k]") +
+           fraction_record(fault, "Stacking fault: m/n[i,j,k]") +
+           value_record(fmt_f(radius, 10, 4), 5, "Radius of the loop, diameter/2") +
+           position_record(position, "The position of the loop in the foil") +
+           direction_record(normal, "Loop habit plane") +
+           direction_record(polar, "Loop plane pole") +
+           value_record(fmt_i(nsides, 5), 5, "The number of the loop edges") +
+           value_record(fmt_f(poisson, 10, 4), 5, "Poissons ratio") +
+           value_record(fmt_f(1.0, 10, 4), 5, "Factor to avoid singularity");
 }
 
 } // namespace korvex
